The firewall half of the networking set-up is tested almost entirely with servers that are all reachable or all silent. No test plays a firewall that blocks one port and lets the others through, and none checks which local port a query is sent from. A wizard that tested the wrong port, or kept testing RTP ports after the user chose to ignore the first, could pass unnoticed. We want tests for a blocked first RTP port, a blocked SIP port, a port opened before a retry, a cancel at the SIP question, and the limit of four test servers per port.

The fake STUN client decides whether a binding request is answered from `f.answers` alone, and that flag belongs to the server. A real firewall does not work that way: it drops packets by local port, whichever server they go to. With the present fake I can silence a server for every port, but I cannot silence a port for every server. A run in which the first RTP port is blocked and the SIP port is open therefore cannot be written as a test.

The second gap is in what the fake remembers. `Query` appends the server's name to `queried` and nothing else, although it holds the socket and even uses `socket.LocalPort()` for the mapped port it returns. The public-address test compares `queried` with eleven copies of the first server's name. That proves eleven queries went to the right server, but eleven queries from one and the same port would satisfy it too.

The same weakness sits in the retry test and the no-replies test. The first counts eight queries, and the second reads the ports out of the questions the user is shown. Its comment says that the remaining RTP ports were not tested after the first was ignored, but the check beneath it only shows that no question was asked about them.

I want the fake to act as the firewall. It gets a set of blocked local ports, and a request is answered only when the server answers and the socket's port is not in the set. A blocked request costs the same 690 ms as a silent server, because from the wizard's side the two look the same: requests go out and nothing comes back. I leave `Probe` alone, since filtering by the server's other address is a separate matter that the fake already plays with its own flag.

Take `blockedPorts` holding only `rtpBase_`, with a server that answers in 40 ms. At present there is no way to state this, and a query from `rtpBase_` advances the clock by 40 and returns `kStunSuccess`. With the new condition the same query advances the clock by 690 and returns an empty result, whose default is `kStunFailed`. A query from `sipPort_` to the same server still takes 40 ms and succeeds. When the set is empty the condition reduces to `f.answers`, so the scripts that leave it empty get the answers they get today.

Next to `queried` I record the port of each query, at the same point and before the stop check, so both vectors always have the same length. I considered turning `queried` into a vector of pairs, but the existing comparison against a list of names would have to change for no gain. The decision table clears `queried` by hand between cases, so it has to clear the ports as well, or the two would drift apart from the second case on.

A retry is only interesting if something changes between the question and the answer. In real life the user opens the port in the firewall and then says yes. `FakeUser` hands out scripted answers but cannot affect anything else, so I give it an optional callback that runs once the port has been read from the question. The test's callback empties the set of blocked ports. A counter inside the STUN fake that opens the port after some number of queries would also work, but it would tie the test to query counts instead of to the question, which is the event that matters.

For a full pass I check three things about the ports: the first is `rtpBase_`, the last is `sipPort_`, and all eleven differ. I deliberately do not pin the step between RTP ports. The fixture only says where the block starts, and whether the wizard takes every port or every second one still has to be checked in the wizard before a test should depend on it. Distinct ports with the right ends already catch the mistake of testing one port eleven times.

A failed test of a port asks all of its servers, and `kFirewallTestServers` is 4, so it leaves four equal entries in the port list. With `rtpBase_` blocked and the question ignored, I expect four entries of `rtpBase_` and then one of `sipPort_`, five queries in all. That is the direct proof that the other nine RTP ports are skipped and the SIP port is not. In the no-replies test the first eight entries must be four of `rtpBase_` and four of `sipPort_`, and whatever follows belongs to the STUN check. The retry test's eight queries must all come from `rtpBase_`.

The single-port cases use a public address, because there the existing test shows that the eleven firewall queries are the only ones. Behind a NAT the STUN check follows, and a blocked SIP port might also affect it, depending on the socket that check uses. I keep that uncertainty out of the expectations. The blocked SIP port then gives ten single queries followed by four from `sipPort_`, fourteen together, with one question naming `sipPort_`.

The two retry cases differ in how strictly I count. For the first RTP port, the list must be four failed queries followed by one complete pass. For the SIP port I expect exactly five queries from it, four that fail and one that passes, with the last query of the run among them. That holds without my having to claim anything about what happens to the RTP ports on a SIP retry.

The cancel case runs behind a NAT on purpose, with both ports blocked and servers that would otherwise answer. The user ignores the RTP question and cancels at the SIP question. The run must return `kWizardCancelled`, make no query beyond the two failed tests, leave the `STUN` setting absent, not ask the gateway, and still restart the engine.

The server limit needs checking from both sides. If the first three servers are silent and the fourth answers, every port should pass without a question, and the servers asked should be exactly the first four. If the first four are silent while the fifth and sixth answer in 20 and 25 ms, the firewall test must ask about both `rtpBase_` and `sipPort_`, yet the ranking should still settle on STUN with those two servers. The comment on `stunServers` in the services structure says the same: these are the servers to rank, in order, and the first four also test the firewall.

All of this stays within the fakes, the fixture and the test bodies. The existing checks remain as they are, and three tests gain a port check beside the count or list they already compare. I need `<algorithm>` for `std::min` and `std::count`, `<functional>` for the callback and `<set>` for the blocked ports. The port comparisons are against whole vectors where the sequence is certain, so a failure prints the actual order of ports, which is usually enough to see what the wizard did.

@@ -4,7 +4,10 @@
 // loopback; and once against two real stund servers on 127.0.0.1.
 #include "net/networking_wizard.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,12 @@
  public:
   explicit FakeStun(ManualClock& clock) : clock_(clock) {}
   std::map<std::string, FakeServer> servers;
+  // Local ports the firewall blocks: a binding request sent from one of them gets no answer from
+  // any server. Probes are not affected.
+  std::set<int> blockedPorts;
   std::vector<std::string> queried, probed;
+  // The local port each query was sent from, entry for entry with queried.
+  std::vector<int> queriedPorts;
   // Set the stop request at this many queries (0: never).
   size_t stopAtQuery = 0;
   Event* stop = nullptr;
@@ -42,13 +50,16 @@
     // Recorded before the stop check, so the count includes the query in progress: with
     // stopAtQuery at 14, the fourteenth call sets the event and itself returns kStunStopped.
     queried.emplace_back(server);
+    queriedPorts.push_back(socket.LocalPort());
     if (stopAtQuery && queried.size() == stopAtQuery) stop->Set();
     if (s.StopRequested()) return {kStunStopped, "", 0};
     // operator[] adds a default entry for a name not in the map, so an unlisted server answers in
     // 40 ms instead of failing.
     const FakeServer& f = servers[std::string(server)];
-    clock_.Advance(f.answers ? f.delayMs : 690);
-    if (!f.answers) return {};
+    // A blocked port looks just like a silent server: the same wait, and no answer.
+    const bool answered = f.answers && !blockedPorts.contains(socket.LocalPort());
+    clock_.Advance(answered ? f.delayMs : 690);
+    if (!answered) return {};
     // The external port equals the socket's own port, as if the NAT had kept it.
     return {kStunSuccess, "198.51.100.7", socket.LocalPort()};
   }
@@ -91,6 +102,9 @@
   std::vector<std::string> statuses, told, warned;
   std::vector<int> firewallPorts;
   std::vector<FirewallAnswer> firewallAnswers;  // then kIgnore
+  // What the user does about the firewall before answering; runs once firewallPorts has the port
+  // asked about.
+  std::function<void()> onFirewallQuestion;
   double progress = 0;
   void SetStatus(const std::string& text) override { statuses.push_back(text); }
   void SetProgress(double f) override { progress = f; }
@@ -99,6 +113,7 @@
     // The port is read out of the question itself: the 9 characters of "UDP port " are skipped and
     // stoi stops at the first non-digit. Changing that wording in the wizard breaks this parsing.
     firewallPorts.push_back(std::stoi(text.substr(text.find("UDP port ") + 9)));
+    if (onFirewallQuestion) onFirewallQuestion();
     // Scripted answers are used up from the front, one per question. With {kRetry, kCancel} the
     // third question and later ones would get kIgnore.
     if (firewallAnswers.empty()) return FirewallAnswer::kIgnore;
@@ -159,6 +174,33 @@
     return false;
   }
 
+  // The servers one firewall test may ask, in the order it asks them.
+  std::vector<std::string> FirewallServers() const {
+    return std::vector<std::string>(servers_.begin(), servers_.begin() + kFirewallTestServers);
+  }
+  // The query ports that failed firewall tests of `ports` leave behind: a test asks all its servers
+  // before it gives a port up.
+  static std::vector<int> FailedTests(const std::vector<int>& ports) {
+    std::vector<int> out;
+    for (int port : ports) out.insert(out.end(), kFirewallTestServers, port);
+    return out;
+  }
+  // The ports of the first `count` queries, or of all when there were fewer.
+  std::vector<int> FirstQueryPorts(size_t count) const {
+    const std::vector<int>& ports = stun_.queriedPorts;
+    return std::vector<int>(ports.begin(), ports.begin() + std::min(count, ports.size()));
+  }
+  // Expects the queries from number `first` to the last to be one clean pass of the firewall tests:
+  // ten different RTP ports starting at the base, then the SIP port, one query each. The step
+  // between the RTP ports is left open.
+  void ExpectAllPortsPass(size_t first) {
+    ASSERT_EQ(stun_.queriedPorts.size(), first + kWizardRtpPorts + 1);
+    const std::vector<int> ports(stun_.queriedPorts.begin() + first, stun_.queriedPorts.end());
+    EXPECT_EQ(ports.front(), rtpBase_);
+    EXPECT_EQ(ports.back(), sipPort_);
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size()) << "a port was tested twice";
+  }
+
   ManualClock clock_;
   Event stop_;
   test::MemorySettings settings_;
@@ -201,6 +243,7 @@
   EXPECT_EQ(Sip("Port"), sipPort_);
   // Ten RTP ports and the SIP port, each passed by the first server.
   EXPECT_EQ(stun_.queried, std::vector<std::string>(11, servers_[0]));
+  ExpectAllPortsPass(0);
   EXPECT_TRUE(stun_.probed.empty());
   EXPECT_EQ(gateway_.calls, 0);
   EXPECT_TRUE(Logged("This computer connects to Internet directly"));
@@ -257,6 +300,7 @@
     log_.Clear();
     user_ = FakeUser{};
     stun_.queried.clear();
+    stun_.queriedPorts.clear();
     stun_.probed.clear();
     gateway_ = FakeGateway{};
     engine_ = FakeEngine{};
@@ -313,6 +357,8 @@
   // The first RTP port asked (and was ignored: No), the rest were not
   // tested; the SIP port asked too.
   EXPECT_EQ(user_.firewallPorts, (std::vector<int>{rtpBase_, sipPort_}));
+  // The queries say the same: four from each of the two ports, and only then the STUN check.
+  EXPECT_EQ(FirstQueryPorts(8), FailedTests({rtpBase_, sipPort_}));
 }
 
 TEST_F(NetworkingWizardTest, FirewallRetryThenCancelEndsTheRunAndTheEngineRunsAgain) {
@@ -324,9 +370,100 @@
   EXPECT_EQ(user_.firewallPorts, (std::vector<int>{rtpBase_, rtpBase_}));
   // Four servers per try.
   EXPECT_EQ(stun_.queried.size(), 8u);
+  EXPECT_EQ(stun_.queriedPorts, FailedTests({rtpBase_, rtpBase_}));
   EXPECT_EQ(SipText("Port"), std::to_string(sipPort_)) << "not rewritten";
   // A cancelled run must still restart an engine it stopped.
   EXPECT_EQ(engine_.restarts, 1);
+}
+
+// A firewall that blocks single ports. Most of these runs have a public address, where the firewall
+// tests make the only queries, so the list of query ports can be compared as a whole.
+TEST_F(NetworkingWizardTest, IgnoredRtpPortSkipsTheOtherRtpPortsButNotTheSipPort) {
+  stun_.blockedPorts = {rtpBase_};
+  EXPECT_EQ(Run("203.0.113.5"), kWizardFinished);
+  EXPECT_EQ(user_.firewallPorts, std::vector<int>{rtpBase_});
+  // The other RTP ports are open here, so a run that went on to test them would show up as
+  // queries even though it had no question to ask.
+  std::vector<int> expected = FailedTests({rtpBase_});
+  expected.push_back(sipPort_);
+  EXPECT_EQ(stun_.queriedPorts, expected);
+  EXPECT_EQ(engine_.restarts, 1);
+}
+
+TEST_F(NetworkingWizardTest, BlockedSipPortIsTheOnlyPortAskedAbout) {
+  stun_.blockedPorts = {sipPort_};
+  EXPECT_EQ(Run("203.0.113.5"), kWizardFinished);
+  EXPECT_EQ(user_.firewallPorts, std::vector<int>{sipPort_});
+  // Ten RTP ports with one query each, then the SIP port with all four servers.
+  ASSERT_EQ(stun_.queriedPorts.size(), 14u);
+  EXPECT_EQ(std::vector<int>(stun_.queriedPorts.begin() + kWizardRtpPorts, stun_.queriedPorts.end()),
+            FailedTests({sipPort_}));
+  EXPECT_EQ(engine_.restarts, 1);
+}
+
+TEST_F(NetworkingWizardTest, RtpPortOpenedBeforeTheRetryPassesAndTheRunGoesOn) {
+  stun_.blockedPorts = {rtpBase_};
+  user_.firewallAnswers = {FirewallAnswer::kRetry};
+  user_.onFirewallQuestion = [this] { stun_.blockedPorts.clear(); };
+  EXPECT_EQ(Run("203.0.113.5"), kWizardFinished);
+  EXPECT_EQ(user_.firewallPorts, std::vector<int>{rtpBase_}) << "asked once, then open";
+  // The failed test first, then a clean pass that starts with the same port.
+  EXPECT_EQ(FirstQueryPorts(4), FailedTests({rtpBase_}));
+  ExpectAllPortsPass(4);
+  EXPECT_EQ(engine_.restarts, 1);
+}
+
+TEST_F(NetworkingWizardTest, SipPortOpenedBeforeTheRetryPasses) {
+  stun_.blockedPorts = {sipPort_};
+  user_.firewallAnswers = {FirewallAnswer::kRetry};
+  user_.onFirewallQuestion = [this] { stun_.blockedPorts.clear(); };
+  EXPECT_EQ(Run("203.0.113.5"), kWizardFinished);
+  EXPECT_EQ(user_.firewallPorts, std::vector<int>{sipPort_});
+  // Four queries while it was blocked and the one that got through, which ends the tests.
+  EXPECT_EQ(std::count(stun_.queriedPorts.begin(), stun_.queriedPorts.end(), sipPort_), 5);
+  ASSERT_FALSE(stun_.queriedPorts.empty());
+  EXPECT_EQ(stun_.queriedPorts.back(), sipPort_);
+}
+
+TEST_F(NetworkingWizardTest, CancelAtTheSipPortEndsTheRunBeforeTheStunCheck) {
+  // Behind a NAT and with servers that answer, so a run that carried on would reach the STUN check
+  // and find a way out.
+  stun_.blockedPorts = {rtpBase_, sipPort_};
+  user_.firewallAnswers = {FirewallAnswer::kIgnore, FirewallAnswer::kCancel};
+  EXPECT_EQ(Run(), kWizardCancelled);
+  EXPECT_EQ(user_.firewallPorts, (std::vector<int>{rtpBase_, sipPort_}));
+  EXPECT_EQ(stun_.queriedPorts, FailedTests({rtpBase_, sipPort_}));
+  EXPECT_TRUE(stun_.probed.empty());
+  EXPECT_EQ(gateway_.calls, 0);
+  EXPECT_EQ(SipText("STUN"), "<absent>");
+  EXPECT_TRUE(user_.warned.empty());
+  EXPECT_EQ(engine_.restarts, 1);
+}
+
+TEST_F(NetworkingWizardTest, AnAnswerFromTheFourthServerPassesThePort) {
+  for (int i = 0; i < kFirewallTestServers - 1; ++i) stun_.servers[servers_[i]].answers = false;
+  EXPECT_EQ(Run("203.0.113.5"), kWizardFinished);
+  EXPECT_TRUE(user_.firewallPorts.empty()) << "the fourth server reached every port";
+  const std::vector<std::string> allowed = FirewallServers();
+  ASSERT_GE(stun_.queried.size(), allowed.size());
+  EXPECT_EQ(std::vector<std::string>(stun_.queried.begin(), stun_.queried.begin() + kFirewallTestServers), allowed);
+  // No server past the fourth takes part for any port.
+  EXPECT_EQ(std::set<std::string>(stun_.queried.begin(), stun_.queried.end()),
+            std::set<std::string>(allowed.begin(), allowed.end()));
+}
+
+TEST_F(NetworkingWizardTest, ServersPastTheFourthAreRankedButDoNotTestTheFirewall) {
+  // The firewall tests fail although six servers would answer; the STUN check then finds them.
+  for (const std::string& server : FirewallServers()) stun_.servers[server].answers = false;
+  stun_.servers[servers_[4]].delayMs = 20;
+  stun_.servers[servers_[5]].delayMs = 25;
+  EXPECT_EQ(Run(), kWizardFinished);
+  EXPECT_EQ(user_.firewallPorts, (std::vector<int>{rtpBase_, sipPort_}));
+  EXPECT_EQ(FirstQueryPorts(8), FailedTests({rtpBase_, sipPort_}));
+  EXPECT_EQ(Sip("STUN"), 1);
+  EXPECT_EQ(SipText("STUNServer1"), servers_[4]);
+  EXPECT_EQ(SipText("STUNServer2"), servers_[5]);
+  EXPECT_EQ(gateway_.calls, 0);
 }
 
 TEST_F(NetworkingWizardTest, TakenSipPortMovesToTheNextFreeOne) {
